The pointer scene tests never hold the button down on a sprite and then release it there, so nothing checks what such a press sends from start to finish. The drag cases compare one list for all three frames, so an event that arrives a frame early or late passes. I want the press and drag cases to state their events frame by frame. They should cover a release in the next frame, a release after a held frame, and a drag with no frame in between. The press suite's name should no longer promise a single frame.

PressAndReleaseInOneFrame does what its name says. It calls click(at({-2, 0})) with the default hold, so press and release share a frame, and it compares a single step() with GetParam().events. Its two cases differ only in the hover flag and in the A:ENTER that comes with it. The comment in the body explains that no frame is left in which the button is merely held, and that is why no PRESSED comes. The other half of that statement, what happens when such a frame does exist, has no case in this suite.

DragFromAToB has a different weakness. It plays a drag over 2 frames and then compares step(3) with one flat list. With hover on, that list is A:DOWN, A:ENTER, A:EXIT, B:UP, B:CLICK, B:ENTER. The comment in the body says that A gets its EXIT in the middle frame, but the check does not pin that. If the EXIT came together with the ENTER in the first frame, the flat list would be identical and the test would still pass.

Both gaps come from the shape of the case structs. A single Events member can describe only one stretch of time. It fits the one-frame click, but it cannot say where one frame of a longer action ends and the next begins. So I replace it in PressCase and DragCase with a vector of Events, one list per frame, and let the cases decide how long the action lasts.

The length of the action then follows from the lists. An action that spans n frames has its release n - 1 frames after its press, and that is exactly the number that both click, as its holdFrames, and drag, as its frames, expect. I considered a separate integer in each case, but it could disagree with the number of lists. A hold that is too long for its lists would then leave the release unchecked. Taking the number from frames.size() rules that out.

The comparison itself is the same loop for both suites, so it belongs in PointerSceneTest, which both derive from. A small expectFrames steps once per list and compares each step with its own list. It uses EXPECT_EQ rather than a fatal assertion, so one wrong frame does not hide the following ones, and it adds the frame number to the message because several frames of a case can look alike. The loop index is a std::size_t, so I include cstddef as well.

For the held press, the expected events follow from documented behaviour. The processor produces PRESSED, ENTER, OVER and EXIT only while captureMouseMouveEvents is on. With hover off, a press held for one extra frame therefore gives A:DOWN, then an empty frame, then A:UP and A:CLICK. The empty list in the middle matters, because it states that holding the button sends nothing in that mode.

With hover on, the same three frames give A:DOWN and A:ENTER, then A:PRESSED and A:OVER, then A:UP, A:CLICK and A:OVER. The last frame has no PRESSED because the button is going up in it, just as the existing drag case expects none at B in its release frame. The hover event comes after the click, in line with the existing one-frame case, where A:ENTER follows A:CLICK. It is OVER and not ENTER because the pointer has been on A since the first frame.

The boundary between the two is a release in the very next frame. There are two frames, yet neither of them merely holds the button, so I expect A:DOWN and A:ENTER followed by A:UP, A:CLICK and A:OVER, still without PRESSED. One case with hover on is enough here, since PRESSED is not produced at all with hover off. This case is what separates "held for a whole frame" from "released later than pressed".

The existing drag cases keep their names and their events, only divided by frame. Take the one with hover on. Today the test steps three frames and sees six strings in a row. Afterwards it expects A:DOWN and A:ENTER at x -2, A:EXIT alone at x 0, and B:UP, B:CLICK and B:ENTER at x 2. If the EXIT moved into the first or the last frame, this check would now fail. With hover off the middle list is empty, which also pins that nothing is sent between the sprites.

I also add a drag with a single step, where the pointer is on A in one frame and on B in the next. There is no frame over neither sprite, so the release frame has to do everything: B:UP and B:CLICK first, then A:EXIT, then B:ENTER. The order of the first pair follows from presses and releases coming before hover events. EXIT before ENTER is the natural order for a change of sprite, and the processor probably handles it the same way whether or not the button goes up in that frame.

I avoid drags with more steps. Four steps from x -2 to x 2 would put the pointer at x -1 and x 1, which may well lie exactly on a collider's edge if the sprites in SideBySide are two units wide. A test that depends on how an edge counts would be checking physics, not the order of events. One step and two steps use only x -2, 0 and 2, which the present drag already uses.

The press suite needs a new name, because it no longer covers only one frame. I call it PressAndReleaseOverOneSprite, and its two old cases become SameFrameHoverOff and SameFrameHoverOn with the same expected events. Anyone who selects these tests by name has to use the new names. The comment on PressCase and those in the two bodies also have to change, since the old ones describe one frame for the press and always three for the drag.

@@ -4,6 +4,7 @@
  * positions and compares the events of each step. Within one frame the press, release and click
  * events come before the hover events, and hover events are sent only when they are switched on.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
 
 using Events = std::vector<std::string>;
 
-class PointerSceneTest : public PointerFixture {};
+class PointerSceneTest : public PointerFixture {
+protected:
+    // Steps one frame per list, so an event that comes a frame early or late fails as well.
+    void expectFrames(const std::vector<Events>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(step(), frames[i]) << "in frame " << i + 1 << " of " << frames.size();
+        }
+    }
+};
 
 TEST_F(PointerSceneTest, OnlyTheSpriteOnTheLayerNumberedTenGetsEventsWhereTheyOverlap) {
     load("OverlappingLayers");
@@ -27,29 +36,40 @@
     EXPECT_EQ(step(), (Events{"Back:DOWN", "Back:UP", "Back:CLICK"}));
 }
 
-// The expected list covers exactly one frame, in the order the events arrive.
+// One expected list per frame, from the one with the press to the one with the release, each in
+// the order the events arrive. A single list means that both share a frame.
 struct PressCase {
     const char* name;
     bool hover;
-    Events events;
+    std::vector<Events> frames;
 };
 
-class PressAndReleaseInOneFrame : public PointerSceneTest,
-                                  public testing::WithParamInterface<PressCase> {};
+class PressAndReleaseOverOneSprite : public PointerSceneTest,
+                                     public testing::WithParamInterface<PressCase> {};
 
-TEST_P(PressAndReleaseInOneFrame, GivesDownUpClickAndNoPressed) {
+TEST_P(PressAndReleaseOverOneSprite, SendsPressedOnlyInFramesBetweenPressAndRelease) {
     load("SideBySide");
     processor().captureMouseMouveEvents = GetParam().hover;
-    // Press and release share a frame, so no frame is left in which the button is merely held, and
-    // no PRESSED comes.
-    driver.input().next().click(at({-2, 0}));
-    EXPECT_EQ(step(), GetParam().events);
+    // PRESSED needs a frame in which the button is merely held. There is none when the release
+    // comes in the frame of the press or in the next one.
+    const std::vector<Events>& frames = GetParam().frames;
+    driver.input().next().click(at({-2, 0}), static_cast<int>(frames.size()) - 1);
+    expectFrames(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PressAndReleaseInOneFrame,
-    testing::Values(PressCase{"HoverOff", false, {"A:DOWN", "A:UP", "A:CLICK"}},
-                    PressCase{"HoverOn", true, {"A:DOWN", "A:UP", "A:CLICK", "A:ENTER"}}),
+    Cases, PressAndReleaseOverOneSprite,
+    testing::Values(
+        PressCase{"SameFrameHoverOff", false, {Events{"A:DOWN", "A:UP", "A:CLICK"}}},
+        PressCase{"SameFrameHoverOn", true, {Events{"A:DOWN", "A:UP", "A:CLICK", "A:ENTER"}}},
+        PressCase{"NextFrameHoverOn",
+                  true,
+                  {Events{"A:DOWN", "A:ENTER"}, Events{"A:UP", "A:CLICK", "A:OVER"}}},
+        PressCase{"HeldHoverOff", false, {Events{"A:DOWN"}, Events{}, Events{"A:UP", "A:CLICK"}}},
+        PressCase{"HeldHoverOn",
+                  true,
+                  {Events{"A:DOWN", "A:ENTER"}, Events{"A:PRESSED", "A:OVER"},
+                   Events{"A:UP", "A:CLICK", "A:OVER"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PointerSceneTest, MovingFromAOntoBSendsExitToABeforeEnterToBInTheSameFrame) {
@@ -67,10 +87,11 @@
     EXPECT_EQ(step(), (Events{"B:PRESSED", "A:EXIT", "B:ENTER"}));
 }
 
+// One expected list per frame, as in PressCase; a drag has at least two.
 struct DragCase {
     const char* name;
     bool hover;
-    Events events;
+    std::vector<Events> frames;
 };
 
 class DragFromAToB : public PointerSceneTest, public testing::WithParamInterface<DragCase> {};
@@ -80,20 +101,28 @@
 TEST_P(DragFromAToB, DownGoesToAAndUpAndClickToB) {
     load("SideBySide");
     processor().captureMouseMouveEvents = GetParam().hover;
-    // The drag takes three frames: a press at x -2, the middle at x 0 and the release at x 2. In
-    // the middle frame nothing is under the pointer, so A gets its EXIT and no PRESSED is sent.
-    driver.input().next().drag(at({-2, 0}), at({2, 0}), 2);
-    EXPECT_EQ(step(3), GetParam().events);
+    // The press is at x -2 in the first frame, the release at x 2 in the last. A drag of three
+    // frames has its middle at x 0, where nothing is under the pointer, so no PRESSED is sent
+    // there and, with hover events on, A gets its EXIT.
+    const std::vector<Events>& frames = GetParam().frames;
+    driver.input().next().drag(at({-2, 0}), at({2, 0}), static_cast<int>(frames.size()) - 1);
+    expectFrames(frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DragFromAToB,
-                         testing::Values(DragCase{"HoverOff", false, {"A:DOWN", "B:UP", "B:CLICK"}},
-                                         // The middle of the drag is between the two, over neither.
-                                         DragCase{"HoverOn",
-                                                  true,
-                                                  {"A:DOWN", "A:ENTER", "A:EXIT", "B:UP", "B:CLICK",
-                                                   "B:ENTER"}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragFromAToB,
+    testing::Values(
+        DragCase{"HoverOff", false, {Events{"A:DOWN"}, Events{}, Events{"B:UP", "B:CLICK"}}},
+        // The middle of the drag is between the two, over neither.
+        DragCase{"HoverOn",
+                 true,
+                 {Events{"A:DOWN", "A:ENTER"}, Events{"A:EXIT"},
+                  Events{"B:UP", "B:CLICK", "B:ENTER"}}},
+        // Without a middle frame, A is left only in the frame that releases over B.
+        DragCase{"OneStepHoverOn",
+                 true,
+                 {Events{"A:DOWN", "A:ENTER"}, Events{"B:UP", "B:CLICK", "A:EXIT", "B:ENTER"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PointerSceneTest, NothingIsSentWhileNothingTouchesTheScreen) {
     load("SideBySide");
